The stream tests of the two identifiers mostly check that a value survives being written and read back by the same class. A field order or byte order that is wrong on both sides would pass, and so would a short read that leaves half a GUID behind. These streams cross to the user side, so their exact bytes matter. The tests should state the bytes of both forms and cover skip counts larger than one byte, the extremes of the number form, several identifiers in one stream, streams cut short, and reads and writes entered with an error.

The stream form of these identifiers is a contract between two sides: the GUID identifier is carried to the user side as a count, that many skipped bytes and the GUID, and the number identifier as two signed 32-bit values. A test that only writes with a class and reads with the same class proves that its two halves agree with each other. It does not prove that they agree with the contract.

The number part of StreamRoundTripsAndSkips shows the weakness plainly. It writes an identifier with number -7 and chosen index 3, reads it back and compares both values. If the writer put the index first and the reader also took the index first, the stream would be 00 00 00 03 FF FF FF F9, the values read would still be -7 and 3, and the test would pass. With the expected bytes stated as FF FF FF F9 00 00 00 03, that mistake fails at once.

The GUID part has the same hole one level down. It checks the length of 20 and the four zero bytes of the count, but says nothing about the sixteen bytes that follow. The skip case does not help, because it takes its GUID bytes from the stream that the writer has just produced. A reversal made in both directions would therefore pass there too.

I want expected streams that do not come from the writer under test. streamOf already writes a big-endian 32-bit word followed by filler, so two small helpers can build on it. guidStream appends the GUID's bytes in their own order, and numberStream joins two such words. Stating every stream as a literal would be the purest form, but sixteen GUID bytes repeated in several tests are hard to read. I keep one literal, for the number identifier with -7 and 3, so that the byte order is anchored by something other than streamOf.

The skip case uses a count of 3 and nothing else, apart from the writer's own 0. That value fits in the last byte of the count, so it cannot tell a full 32-bit count from a truncated one. I turn the case into a loop over 0, 1, 3, 16 and 300. The old value stays among them, and so do the three checks on the status, on equality and on the bytes remaining.

The value 300 is worth following through. Its stream starts with 00 00 01 2C and is 320 bytes long. A read that kept only the last byte would skip 44 bytes, take the filler 0xCC to 0xDB as the GUID and leave 256 bytes unread. With a count of 3 the same faulty read behaves correctly, so the present case stays green. In the loop both the equality check and the remaining-bytes check catch it.

For the number form I also want values at the edges. A pair such as 0x01020304 and -1 gives every byte of the number a different value, and the pairs of INT32_MIN and INT32_MAX cover the sign bit in each field. Each pair is checked in both directions against the independently built stream, so a fault in the writer and one in the reader show up separately. The identifier stores the chosen index as it is, and only a pool judges whether an index is valid, so extreme indexes are legitimate input here.

Several identifiers in one stream are the real reason why consumption matters. Writing a GUID identifier, a number identifier and a second GUID identifier one after the other should give 20 + 8 + 20 = 48 bytes, and reading them in the same order should leave nothing behind. If one read took a byte too many or too few, the identifier after it would come out wrong, which is how a caller would meet the fault.

Entry with an error is covered today for reading a number identifier, which must keep 5 and 1 and the status -7. That test does not look at whether the stream was consumed, so I also check that all eight bytes are still there. The GUID identifier deserves the same test. I give it a count of 3, so that there would be bytes to skip if the error were ignored, and a starting GUID different from the one in the stream, so that an overwrite would show.

The writing side needs its counterpart. The writer's operations do nothing when the status holds an error, so both identifiers should leave the stream empty and the code untouched. One writer and one status can serve both calls, because the second call must also find the error still in place.

Short streams are the other large gap. AHugeCountEndsAtTheStreamsEnd covers a count far larger than the stream, but it does not check what is left in the identifier after the read. Comparing getDevice with the GUID it started with closes that, and it holds for the error and for the warning, since the GUID's own read fails in the second case and a failed read leaves the GUID as it was.

Cutting a whole stream at every possible length covers the remaining positions. With a count of 2 the stream has 22 bytes, so the lengths 0 to 21 end inside the count, inside the skipped bytes, or inside either half of the GUID. The most telling length is 14: the first eight GUID bytes are there and the last eight are missing. Starting from a GUID of 0x41 to 0x50, a read that stored each half as it arrived would leave 0x11 to 0x18 followed by 0x49 to 0x50, which belongs to no device. The expected result is the untouched starting GUID with -88303.

There is also a boundary between a count that is too large and one that fits: a count equal to the bytes that follow it. With streamOf(5, 5) the skip succeeds with exactly five single-byte reads, and only the GUID's read finds the end. In the huge-count test the skip makes a sixth read that fails, so the two cases together fix the loop bound from both sides. I expect at least one 64-bit read rather than an exact number, because whether the second half is attempted after the first fails is not part of the contract.

For a number stream cut short I expect only the code -88303 at the lengths 0 to 7. What a partial read leaves in the two fields is nowhere promised, so fixing it in a test would turn an implementation detail into a rule. All of this needs nothing new from the identifiers, and the expected values follow from the documented stream forms and from the reader's behaviour at its end.

@@ -74,6 +74,23 @@
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
                                     static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
     for (std::size_t i = 0; i < bytesAfter; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    return bytes;
+}
+
+// The stream form of the device's GUID identifier, put together without its writer: the count, that
+// many filler bytes, then the GUID's bytes in their own order.
+std::vector<std::uint8_t> guidStream(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes = streamOf(count, count);
+    const tGUID device = deviceGUID();
+    bytes.insert(bytes.end(), device.getBytes(), device.getBytes() + tGUID::kSize);
+    return bytes;
+}
+
+// The stream form of a number identifier, put together the same way: the number, then the index.
+std::vector<std::uint8_t> numberStream(std::int32_t number, std::int32_t chosenIndex) {
+    std::vector<std::uint8_t> bytes = streamOf(static_cast<std::uint32_t>(number), 0);
+    const std::vector<std::uint8_t> index = streamOf(static_cast<std::uint32_t>(chosenIndex), 0);
+    bytes.insert(bytes.end(), index.begin(), index.end());
     return bytes;
 }
 
@@ -161,6 +178,8 @@
     // have nothing to skip.
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // The GUID's bytes keep their order, which reading back alone would not show.
+    EXPECT_EQ(bytes, guidStream(0));
 
     tKAV_GUIDIdentifier read;
     nQXVUX100::tByteStreamReader reader(bytes.data(), bytes.size());
@@ -168,25 +187,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(read.equals(&original));
 
-    // A count of 3: three bytes skipped before the GUID.
-    std::vector<std::uint8_t> skipped = streamOf(3, 3);
-    // Only the GUID bytes are taken from the first stream, since streamOf has already written a
-    // count: 4 + 3 + 16 = 23 bytes in all.
-    skipped.insert(skipped.end(), bytes.begin() + 4, bytes.end());
-    tKAV_GUIDIdentifier afterSkip;
-    nQXVUX100::tByteStreamReader skipReader(skipped.data(), skipped.size());
-    afterSkip.readExternal(skipReader, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(afterSkip.equals(&original));
-    // Nothing remaining shows that the read took exactly the count, the skipped bytes and the
-    // GUID, so a value that followed in the same stream would start at the right place.
-    EXPECT_EQ(skipReader.getRemaining(), 0u);
+    // As many bytes as the count says are skipped before the GUID. 300 is 00 00 01 2C: a read that
+    // took only the count's last byte would skip 44 and find filler in the GUID's place.
+    for (std::uint32_t count : {0u, 1u, 3u, 16u, 300u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> skipped = guidStream(count);
+        tKAV_GUIDIdentifier afterSkip;
+        nQXVUX100::tByteStreamReader skipReader(skipped.data(), skipped.size());
+        std::int32_t skipStatus = 0;
+        afterSkip.readExternal(skipReader, skipStatus);
+        EXPECT_EQ(skipStatus, 0);
+        EXPECT_TRUE(afterSkip.equals(&original));
+        // Nothing remaining shows that the read took exactly the count, the skipped bytes and the
+        // GUID, so a value that followed in the same stream would start at the right place.
+        EXPECT_EQ(skipReader.getRemaining(), 0u);
+    }
 
     // A negative number and an index other than the default -1, so a lost sign or a field that was
     // not streamed would show.
     const tMutableNumberIdentifier number(-7, 3);
     nQXVUX100::tByteStreamWriter numberWriter;
     number.writeExternal(numberWriter, status);
+    // The number comes first, then the index, each with its most significant byte first.
+    EXPECT_EQ(numberWriter.getBytes(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 3}));
     tMutableNumberIdentifier numberRead;
     nQXVUX100::tByteStreamReader numberReader(numberWriter.getBytes().data(), numberWriter.getBytes().size());
     numberRead.readExternal(numberReader, status);
@@ -210,6 +233,76 @@
     EXPECT_EQ(status, -7);
     EXPECT_EQ(number.getNumber(), 5);
     EXPECT_EQ(number.getChosenIndex(), 1);
+    EXPECT_EQ(reader.getRemaining(), 8u) << "nothing was taken from the stream";
+}
+
+// The same for a device's GUID, from a stream that also has bytes to skip.
+TEST_F(tIdentifiers, AGUIDReadEnteredWithAnErrorKeepsItsDevice) {
+    const std::vector<std::uint8_t> bytes = guidStream(3);
+    nQXVUX100::tByteStreamReader reader(bytes.data(), bytes.size());
+    // Another device than the stream's, so a GUID taken from the stream would show.
+    tKAV_GUIDIdentifier id(deviceGUID(0x41));
+    std::int32_t status = -7;
+    id.readExternal(reader, status);
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(id.getDevice(), deviceGUID(0x41));
+    EXPECT_EQ(reader.getRemaining(), bytes.size());
+}
+
+TEST_F(tIdentifiers, WritesEnteredWithAnErrorWriteNothing) {
+    // One status for both: the second write has to find the error as the first one did.
+    nQXVUX100::tByteStreamWriter writer;
+    std::int32_t status = -7;
+    tKAV_GUIDIdentifier(deviceGUID()).writeExternal(writer, status);
+    tMutableNumberIdentifier(-7, 3).writeExternal(writer, status);
+    EXPECT_EQ(status, -7);
+    EXPECT_TRUE(writer.getBytes().empty());
+}
+
+// Each direction is compared with a stream made without the other one.
+TEST_F(tIdentifiers, NumberStreamsHoldTheWholeRange) {
+    struct {
+        std::int32_t number;
+        std::int32_t chosenIndex;
+    } const cases[] = {{0x01020304, -1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, 0}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> expected = numberStream(cases[i].number, cases[i].chosenIndex);
+        std::int32_t status = 0;
+        nQXVUX100::tByteStreamWriter writer;
+        tMutableNumberIdentifier(cases[i].number, cases[i].chosenIndex).writeExternal(writer, status);
+        EXPECT_EQ(writer.getBytes(), expected);
+        tMutableNumberIdentifier read;
+        nQXVUX100::tByteStreamReader reader(expected.data(), expected.size());
+        read.readExternal(reader, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read.getNumber(), cases[i].number);
+        EXPECT_EQ(read.getChosenIndex(), cases[i].chosenIndex);
+    }
+}
+
+TEST_F(tIdentifiers, IdentifiersFollowOneAnotherInOneStream) {
+    nQXVUX100::tByteStreamWriter writer;
+    std::int32_t status = 0;
+    tKAV_GUIDIdentifier(deviceGUID()).writeExternal(writer, status);
+    tMutableNumberIdentifier(9, 1).writeExternal(writer, status);
+    tKAV_GUIDIdentifier(deviceGUID(0x41)).writeExternal(writer, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(writer.getBytes().size(), 48u);  // 20 + 8 + 20
+
+    // A read that took too much or too little would spoil the identifier after it.
+    nQXVUX100::tByteStreamReader reader(writer.getBytes().data(), writer.getBytes().size());
+    tKAV_GUIDIdentifier first, third;
+    tMutableNumberIdentifier second;
+    first.readExternal(reader, status);
+    second.readExternal(reader, status);
+    third.readExternal(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first.getDevice(), deviceGUID());
+    EXPECT_EQ(second.getNumber(), 9);
+    EXPECT_EQ(second.getChosenIndex(), 1);
+    EXPECT_EQ(third.getDevice(), deviceGUID(0x41));
+    EXPECT_EQ(reader.getRemaining(), 0u);
 }
 
 TEST_F(tIdentifiers, AHugeCountEndsAtTheStreamsEnd) {
@@ -222,6 +315,7 @@
         tKAV_GUIDIdentifier id(deviceGUID());
         std::int32_t status = 0;
         id.readExternal(reader, status);
+        EXPECT_EQ(id.getDevice(), deviceGUID()) << "a read that fails leaves the device as it was";
         // Five bytes skipped, the sixth read found the end. After the error nothing is read; after
         // the warning the GUID's read finds the end too.
         EXPECT_EQ(reader.u8Reads, 6u);
@@ -230,6 +324,45 @@
         EXPECT_EQ(status, -88303);
         if (!asWarning) EXPECT_EQ(reader.u64Reads, 0u);
         else EXPECT_GE(reader.u64Reads, 1u);
+    }
+}
+
+// The count is just met by the bytes after it: the skip succeeds, and the GUID's read finds the end.
+TEST_F(tIdentifiers, ACountUpToTheStreamsEndLeavesNoGUID) {
+    const std::vector<std::uint8_t> bytes = streamOf(5, 5);
+    tCountingReader reader(bytes, false);
+    tKAV_GUIDIdentifier id(deviceGUID());
+    std::int32_t status = 0;
+    id.readExternal(reader, status);
+    EXPECT_EQ(reader.u8Reads, 5u);
+    EXPECT_GE(reader.u64Reads, 1u);
+    EXPECT_EQ(status, -88303);
+    EXPECT_EQ(id.getDevice(), deviceGUID());
+}
+
+TEST_F(tIdentifiers, AStreamCutShortReportsItsEnd) {
+    // 4 + 2 + 16 = 22 bytes, cut inside the count, the skipped bytes and both halves of the GUID.
+    // At 14 bytes the first half is there and the second is not: the device must not become a
+    // mixture of the two GUIDs.
+    const std::vector<std::uint8_t> guid = guidStream(2);
+    ASSERT_EQ(guid.size(), 22u);
+    for (std::size_t size = 0; size < guid.size(); ++size) {
+        SCOPED_TRACE(size);
+        nQXVUX100::tByteStreamReader reader(guid.data(), size);
+        tKAV_GUIDIdentifier id(deviceGUID(0x41));
+        std::int32_t status = 0;
+        id.readExternal(reader, status);
+        EXPECT_EQ(status, -88303);
+        EXPECT_EQ(id.getDevice(), deviceGUID(0x41));
+    }
+    const std::vector<std::uint8_t> number = numberStream(-7, 3);
+    for (std::size_t size = 0; size < number.size(); ++size) {
+        SCOPED_TRACE(size);
+        nQXVUX100::tByteStreamReader reader(number.data(), size);
+        tMutableNumberIdentifier id;
+        std::int32_t status = 0;
+        id.readExternal(reader, status);
+        EXPECT_EQ(status, -88303);
     }
 }
 
